In the configuration document, texts from the server's tables, JSON values and the `cfgpath` option are written without regard to what they look like. A node named `1234`, a description `yes` or manufacturer data `4e10` comes out bare, so a YAML reader may take it for a number or a boolean. Such texts, including table keys and JSON object keys, should be written in double quotes. So should a value in the saved sections that is explicitly tagged `!!str`. Real numbers, booleans, nulls and ordinary texts should look as they do today, with field order unchanged.

The document is meant to be read back as the configuration of the next start, so the type of a value matters as much as its characters. For the saved sections `emitNode` already takes care of this: a scalar with the tag `!` was quoted in the file, and it is written with `YAML::DoubleQuoted` again. The values that come from the live tables get no such care.

The gap is the bare `e << s` in the record emitters. The `text` lambdas in `emitAnchor` and `emitNodeRecord` do this, `emitLine` streams `l.Name`, `l.Description` and `l.Url` the same way, `emitJson` streams `j.get<std::string>()`, and `configDocument` streams `o.cfgpath`. yaml-cpp adds quotes on its own when a text cannot stand as a plain scalar, but `true` or `1234` is a perfectly valid plain scalar, so it goes out bare.

Take a node whose `Name` is the text `1234`. The present lines give `name: 1234`, which a typed reader resolves to an integer. With the new lines it becomes `name: "1234"`. A node named `thermo` gives `name: thermo` both before and after, because that text has no other reading.

`ManufactorData` is a less obvious case. If it holds hexadecimal text, `4e10` is a plausible value, and written bare it has the form of a float with an exponent. The new lines quote it, while `4c00` stays bare because `c` cannot occur in a decimal number. This is why a test for digits alone would not be enough, and the check has to know fractions, exponents and the radix prefixes.

`AnchorID` shows the loss most clearly. It is a JSON value, and the comment above `emitAnchorData` promises that it is written as the JSON type it holds. Today the number 7 and the text `7` both come out as `anchorid: 7`, so the promise does not hold for such a text. Routing the string branch of `emitJson` through the quoting rule gives `anchorid: 7` for the number and `anchorid: "7"` for the text.

For the line table the effect may go further than appearance. A line whose description is `2024` is written as an integer when the table stands in for a missing section. The configuration reader reports wrongly typed entries as errors, so it would probably reject a bare number where it wants a text, though that still has to be checked against the reader itself. Quoting is right in either case, since a quoted scalar is a text to any YAML reader.

The simplest alternative is to quote every text. That would be safe, but it would change nearly every line of the document and make it harder to read, and any check that compares ordinary values literally would fail. I prefer to quote only where a bare text has a second reading. Another option is to ask yaml-cpp's own conversions whether a scalar decodes as a bool or a double. That ties the answer to one library's stream parsing, which for example fails on an exponent that overflows, although the text still has the form of a number for other readers.

So I write the form check by hand. `readsAsOther` lowers the text and compares it with the words for null, booleans and not-a-number, including the YAML 1.1 forms `yes`, `no`, `on`, `off`, `y` and `n`. `numberForm` then handles an optional sign, infinity, the prefixes `0x`, `0o` and `0b`, and decimal numbers with fraction and exponent. Lowering first means that a spelling such as `yEs` is quoted although hardly any reader takes it for a boolean, and that costs nothing but two characters.

Two borderline forms need a decision. Underscores between digits count as part of a number, because YAML 1.1 readers accept `1_000`. Digit groups joined by colons do not count, although YAML 1.1 has a base-60 notation: YAML 1.2 dropped it, and device addresses are written with colons, so covering it would quote some addresses and not others. Nothing containing a colon matches the decimal form, so addresses such as `11:22:33:44:55:66` stay bare.

Keys have the same ambiguity as values. A line called `123` in the line table, or a JSON object member called `on`, becomes a key that a typed reader does not see as a text. `emitKey` therefore applies the same rule in `emitTable` and in the object branch of `emitJson`. The node map of an anchor also goes through `emitTable` now, so its keys are covered without separate code. The fixed field names need no check, since they are literals chosen here and none of them is in the word list.

The record emitters repeat the same steps for each field: key, value marker, `optional`, a lambda. Patching the quoting into each of them would leave several places where the next text field could go wrong. I would rather have one small `Record` type that writes a field and picks the emission by its C++ type, so that a `std::string` always goes through `emitText`. An overload for `std::optional` writes null for an absent value, which is what `optional` does today. The list and table loops move into `emitList` and `emitTable` for the same reason.

That restructuring must not change the shape of the output. The fields keep their order, including `name` ahead of the others in a line. An absent list stays null and an empty one stays `[]`, while an absent node map stays null and an empty one stays `{}`. `emitTable` has to be defined before the anchor emitter now that the latter uses it, but its loop does the same work as before apart from the key.

In the saved sections there is one related hole. A scalar written as `!!str 2024` carries the tag `tag:yaml.org,2002:str` instead of `!`, so the present condition misses it and the value is written bare. I extend the condition to that tag and write quotes, which mean the same thing without needing the tag. Whether the tag survives the lower-casing of keys when the file is read still has to be checked, but the extra test is harmless if it does not. Unquoted scalars from the file stay unquoted, because there the author's spelling decides the type.

A test should load the resulting document and check the tags, not only the text. A node with `Name` set to `1234` and `ManufactorData` set to `4e10` should give both values the tag `!`, while an ordinary name, an address and a real RSSI number should have the tag `?`. An anchor identifier should be tried once as the JSON number 7 and once as the text `7`. A line named `on` with an empty anchor list would pin down the key quoting and the `[]` together, provided that the saved configuration has no lines section, so that the table is used.

@@ -2,8 +2,10 @@
  * Builds one YAML document from the options, the saved sections and the server's live tables, and
  * replaces a file with given text. configDocument first copies the tables, then emits from the
  * copies, so no YAML is produced while a lock is held. The emit helpers append to one shared
- * YAML::Emitter, and each leaves one complete value in it, which lets them follow a key or stand
- * inside a sequence. writeConfigFile knows nothing of YAML and does only the file work.
+ * YAML::Emitter, and each but emitKey leaves one complete value in it, which lets them follow a key
+ * or stand inside a sequence. Texts of the tables and options go through emitText, which quotes
+ * those that would be read back as another type. writeConfigFile knows nothing of YAML and does
+ * only the file work.
  */
 #include "writeconfig.h"
 
@@ -12,10 +14,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fmt/format.h>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace gateway {
@@ -37,6 +44,143 @@
 // Prints `{}`. The Flow setting holds for this one map only, so maps emitted later keep the block
 // style.
 void emptyMap(Emitter& e) { e << YAML::Flow << YAML::BeginMap << YAML::EndMap; }
+
+// Takes the run of digits off the front of `s`; false when there is none. YAML 1.1 lets
+// underscores follow the first digit.
+template <class F>
+bool takeDigits(std::string_view& s, F&& isDigit) {
+    std::size_t n = 0;
+    while (n < s.size() && (isDigit(s[n]) || (n > 0 && s[n] == '_'))) ++n;
+    s.remove_prefix(n);
+    return n > 0;
+}
+
+// Whether `s`, already in lower case, has the form of a YAML number. Only the form counts, so a
+// number too large for any type is one as well. The base-60 form of YAML 1.1 (12:30:45) is left
+// out: YAML 1.2 reads it as a text, and device addresses look like it.
+bool numberForm(std::string_view s) {
+    auto dec = [](char c) { return c >= '0' && c <= '9'; };
+    auto hex = [&](char c) { return dec(c) || (c >= 'a' && c <= 'f'); };
+    auto oct = [](char c) { return c >= '0' && c <= '7'; };
+    auto bin = [](char c) { return c == '0' || c == '1'; };
+    auto skipSign = [&] {
+        if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+    };
+    auto prefixed = [&](auto isDigit) {
+        s.remove_prefix(2);
+        return takeDigits(s, isDigit) && s.empty();
+    };
+
+    skipSign();
+    if (s == ".inf") return true;
+    if (s.starts_with("0x")) return prefixed(hex);
+    if (s.starts_with("0o")) return prefixed(oct);
+    if (s.starts_with("0b")) return prefixed(bin);
+
+    // Digits may be missing on one side of the point, but not on both.
+    const bool whole = takeDigits(s, dec);
+    bool fraction = false;
+    if (!s.empty() && s[0] == '.') {
+        s.remove_prefix(1);
+        fraction = takeDigits(s, dec);
+    }
+    if (!whole && !fraction) return false;
+    if (s.empty()) return true;
+    if (s[0] != 'e') return false;
+    s.remove_prefix(1);
+    skipSign();
+    return takeDigits(s, dec) && s.empty();
+}
+
+// Whether a reader could take the bare text for a null, a boolean or a number. The short boolean
+// words are those of YAML 1.1, which yaml-cpp still converts.
+bool readsAsOther(const std::string& text) {
+    static constexpr std::string_view words[] = {"~",  "null", "true", "false", "yes", "no",
+                                                 "on", "off",  "y",    "n",     ".nan"};
+    std::string s = text;
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return std::find(std::begin(words), std::end(words), std::string_view(s)) != std::end(words) || numberForm(s);
+}
+
+// A text that stays a text when read back. The emitter itself quotes only what can't stand bare,
+// and `true` or `12` can.
+void emitText(Emitter& e, const std::string& s) {
+    if (readsAsOther(s)) e << YAML::DoubleQuoted;
+    e << s;
+}
+
+// A key that comes from data; its value must follow. Field names written in this file need no such
+// check.
+void emitKey(Emitter& e, const std::string& k) {
+    e << YAML::Key;
+    emitText(e, k);
+    e << YAML::Value;
+}
+
+// A list in its own order, `[]` when empty. `emit` gets the emitter and one item and must write
+// exactly one value.
+template <class C, class F>
+void emitList(Emitter& e, const C& items, F&& emit) {
+    if (items.empty()) {
+        e << YAML::Flow << YAML::BeginSeq << YAML::EndSeq;
+        return;
+    }
+    e << YAML::BeginSeq;
+    for (const auto& item : items) emit(e, item);
+    e << YAML::EndSeq;
+}
+
+// A table of records under sorted keys, `{}` when empty.
+template <class T, class F>
+void emitTable(Emitter& e, const std::map<std::string, T>& table, F&& emit) {
+    // `emit` gets the emitter and one record and must write exactly one value, because the key is
+    // already out. The sorting comes from std::map itself.
+    if (table.empty()) return emptyMap(e);
+    e << YAML::BeginMap;
+    for (const auto& [k, v] : table) {
+        emitKey(e, k);
+        emit(e, v);
+    }
+    e << YAML::EndMap;
+}
+
+// The plain values of a record: texts by the first, booleans and integers by the second.
+void emitScalar(Emitter& e, const std::string& s) { emitText(e, s); }
+template <class T>
+void emitScalar(Emitter& e, const T& v) {
+    e << v;
+}
+
+// Writes one record as a mapping, its fields in the order of the calls; end() completes it.
+class Record {
+public:
+    explicit Record(Emitter& e) : e_(e) { e_ << YAML::BeginMap; }
+
+    // `emit` gets the emitter and the value, as in emitTable.
+    template <class T, class F>
+    Record& field(const char* key, const T& v, F&& emit) {
+        e_ << YAML::Key << key << YAML::Value;
+        emit(e_, v);
+        return *this;
+    }
+    // Absent and empty stay distinguishable in the document: an absent map or list gives null, one
+    // without entries gives `{}` or `[]`.
+    template <class T, class F>
+    Record& field(const char* key, const std::optional<T>& v, F&& emit) {
+        e_ << YAML::Key << key << YAML::Value;
+        optional(e_, v, [&](const T& x) { emit(e_, x); });
+        return *this;
+    }
+    template <class T>
+    Record& field(const char* key, const T& v) {
+        return field(key, v, [](Emitter& e, const auto& x) { emitScalar(e, x); });
+    }
+
+    void end() { e_ << YAML::EndMap; }
+
+private:
+    Emitter& e_;
+};
 
 // A value of the file as read, its mappings with sorted keys. A quoted
 // scalar stays quoted, so a text such as "true" keeps being a text.
@@ -70,8 +214,9 @@
             return;
         case YAML::NodeType::Scalar:
             // yaml-cpp gives a quoted scalar the tag `!` and an unquoted one `?`, so the tag is
-            // the trace of the quotes that is left in the node.
-            if (n.Tag() == "!") e << YAML::DoubleQuoted;
+            // the trace of the quotes that is left in the node. The long tag is that of `!!str`;
+            // quotes say the same.
+            if (n.Tag() == "!" || n.Tag() == "tag:yaml.org,2002:str") e << YAML::DoubleQuoted;
             e << n.Scalar();
             return;
         default:
@@ -96,15 +241,9 @@
         // so testing it first would round those beyond 2^53.
         e << j.get<double>();
     } else if (j.is_string()) {
-        e << j.get<std::string>();
+        emitText(e, j.get<std::string>());
     } else if (j.is_array()) {
-        if (j.empty()) {
-            e << YAML::Flow << YAML::BeginSeq << YAML::EndSeq;
-            return;
-        }
-        e << YAML::BeginSeq;
-        for (const auto& item : j) emitJson(e, item);
-        e << YAML::EndSeq;
+        emitList(e, j, emitJson);
     } else {
         // Sorting here keeps the output independent of the order in which the Json type stores its
         // members.
@@ -114,7 +253,7 @@
         if (keys.empty()) return emptyMap(e);
         e << YAML::BeginMap;
         for (const auto& k : keys) {
-            e << YAML::Key << k << YAML::Value;
+            emitKey(e, k);
             emitJson(e, j.at(k));
         }
         e << YAML::EndMap;
@@ -124,116 +263,55 @@
 // The id goes through emitJson, so it is written as the JSON type it holds, be that a number or a
 // text.
 void emitAnchorData(Emitter& e, const server::AnchorData& d) {
-    e << YAML::BeginMap;
-    e << YAML::Key << "anchorid" << YAML::Value;
-    emitJson(e, d.AnchorID);
-    e << YAML::Key << "rssi" << YAML::Value;
-    optional(e, d.RSSI, [&](int32_t v) { e << v; });
-    e << YAML::Key << "timestamp" << YAML::Value;
-    optional(e, d.Timestamp, [&](int64_t v) { e << v; });
-    e << YAML::EndMap;
+    Record(e)
+        .field("anchorid", d.AnchorID, emitJson)
+        .field("rssi", d.RSSI)
+        .field("timestamp", d.Timestamp)
+        .end();
 }
 
 void emitAnchor(Emitter& e, const server::Anchor& a) {
-    auto flag = [&](const char* key, const std::optional<bool>& v) {
-        e << YAML::Key << key << YAML::Value;
-        optional(e, v, [&](bool b) { e << b; });
-    };
-    auto text = [&](const char* key, const std::optional<std::string>& v) {
-        e << YAML::Key << key << YAML::Value;
-        optional(e, v, [&](const std::string& s) { e << s; });
-    };
-    e << YAML::BeginMap;
-    e << YAML::Key << "anchorid" << YAML::Value;
-    emitJson(e, a.AnchorID);
-    flag("broadcasting", a.Broadcasting);
-    flag("connected", a.Connected);
-    text("location", a.Location);
-    text("mac", a.MAC);
-    e << YAML::Key << "nodemap" << YAML::Value;
-    // Absent and empty stay distinguishable in the document: no map gives null, a map without
-    // entries gives `{}`. The lists of lines and nodes do the same with null and `[]`.
-    optional(e, a.NodeMap, [&](const std::map<std::string, server::AnchorData>& m) {
-        if (m.empty()) return emptyMap(e);
-        e << YAML::BeginMap;  // std::map: sorted
-        for (const auto& [k, d] : m) {
-            e << YAML::Key << k << YAML::Value;
-            emitAnchorData(e, d);
-        }
-        e << YAML::EndMap;
-    });
-    flag("scanning", a.Scanning);
-    flag("streaming", a.Streaming);
-    text("version", a.Version);
-    e << YAML::EndMap;
+    Record(e)
+        .field("anchorid", a.AnchorID, emitJson)
+        .field("broadcasting", a.Broadcasting)
+        .field("connected", a.Connected)
+        .field("location", a.Location)
+        .field("mac", a.MAC)
+        .field("nodemap", a.NodeMap, [](Emitter& out, const auto& m) { emitTable(out, m, emitAnchorData); })
+        .field("scanning", a.Scanning)
+        .field("streaming", a.Streaming)
+        .field("version", a.Version)
+        .end();
 }
 
 // `name` comes ahead of the otherwise alphabetical keys. These records reach the document only
 // when the saved configuration has no usable lines section.
 void emitLine(Emitter& e, const server::Line& l) {
-    e << YAML::BeginMap;
-    e << YAML::Key << "name" << YAML::Value << l.Name;
-    e << YAML::Key << "advertise" << YAML::Value << l.Advertise;
-    e << YAML::Key << "anchor" << YAML::Value;
-    optional(e, l.Anchor, [&](const std::vector<server::Anchor>& v) {
-        if (v.empty()) {
-            e << YAML::Flow << YAML::BeginSeq << YAML::EndSeq;
-            return;
-        }
-        e << YAML::BeginSeq;
-        for (const auto& a : v) emitAnchor(e, a);
-        e << YAML::EndSeq;
-    });
-    e << YAML::Key << "anchors" << YAML::Value << l.Anchors;
-    e << YAML::Key << "description" << YAML::Value << l.Description;
-    e << YAML::Key << "enabled" << YAML::Value << l.Enabled;
-    e << YAML::Key << "scan" << YAML::Value << l.Scan;
-    e << YAML::Key << "udp" << YAML::Value << l.Udp;
-    e << YAML::Key << "url" << YAML::Value << l.Url;
-    e << YAML::EndMap;
+    Record(e)
+        .field("name", l.Name)
+        .field("advertise", l.Advertise)
+        .field("anchor", l.Anchor, [](Emitter& out, const auto& v) { emitList(out, v, emitAnchor); })
+        .field("anchors", l.Anchors)
+        .field("description", l.Description)
+        .field("enabled", l.Enabled)
+        .field("scan", l.Scan)
+        .field("udp", l.Udp)
+        .field("url", l.Url)
+        .end();
 }
 
 void emitNodeRecord(Emitter& e, const server::Node& n) {
-    auto text = [&](const char* key, const std::optional<std::string>& v) {
-        e << YAML::Key << key << YAML::Value;
-        optional(e, v, [&](const std::string& s) { e << s; });
-    };
-    e << YAML::BeginMap;
-    e << YAML::Key << "anchorlist" << YAML::Value;
-    optional(e, n.AnchorList, [&](const std::vector<server::AnchorData>& v) {
-        if (v.empty()) {
-            e << YAML::Flow << YAML::BeginSeq << YAML::EndSeq;
-            return;
-        }
-        e << YAML::BeginSeq;
-        for (const auto& d : v) emitAnchorData(e, d);
-        e << YAML::EndSeq;
-    });
-    e << YAML::Key << "connectable" << YAML::Value;
-    optional(e, n.Connectable, [&](bool b) { e << b; });
-    text("lastanchor", n.LastAnchor);
-    e << YAML::Key << "lasttime" << YAML::Value;
-    optional(e, n.LastTime, [&](int64_t t) { e << t; });
-    e << YAML::Key << "mac" << YAML::Value << n.MAC;
-    text("manufactordata", n.ManufactorData);
-    text("name", n.Name);
-    text("servicedata", n.ServiceData);
-    text("services", n.Services);
-    e << YAML::EndMap;
-}
-
-// A table of records under sorted keys.
-template <class T, class F>
-void emitTable(Emitter& e, const std::map<std::string, T>& table, F&& emit) {
-    // `emit` gets the emitter and one record and must write exactly one value, because the key is
-    // already out. The sorting comes from std::map itself.
-    if (table.empty()) return emptyMap(e);
-    e << YAML::BeginMap;
-    for (const auto& [k, v] : table) {
-        e << YAML::Key << k << YAML::Value;
-        emit(e, v);
-    }
-    e << YAML::EndMap;
+    Record(e)
+        .field("anchorlist", n.AnchorList, [](Emitter& out, const auto& v) { emitList(out, v, emitAnchorData); })
+        .field("connectable", n.Connectable)
+        .field("lastanchor", n.LastAnchor)
+        .field("lasttime", n.LastTime)
+        .field("mac", n.MAC)
+        .field("manufactordata", n.ManufactorData)
+        .field("name", n.Name)
+        .field("servicedata", n.ServiceData)
+        .field("services", n.Services)
+        .end();
 }
 
 // A default YAML::Node, which SavedConfig starts with, is null, and so is a key with nothing after
@@ -289,7 +367,8 @@
     e << YAML::BeginMap;
     e << YAML::Key << "anchors" << YAML::Value;
     emitTable(e, anchors, emitAnchor);
-    e << YAML::Key << "cfgpath" << YAML::Value << o.cfgpath;
+    e << YAML::Key << "cfgpath" << YAML::Value;
+    emitText(e, o.cfgpath);
     e << YAML::Key << "lines" << YAML::Value;
     if (hasSection(cfg.lines))
         emitNode(e, cfg.lines);
